In the shop scene, resuming sound can bring back sounds that should stay silent. Menu music or a car show stopped after a pause starts over at the next resume, and a second resume without a new pause replays a car show that already finished. A resume should only continue what the pause still holds.

`resumeSounds` decides by `isMusicMenuPlaying` and `isCarShowPlaying`, which say whether each source played at the last pause. Neither `stopSound`, in its `Music_Menu` case, nor `stopAllSounds` touches these flags, and `resumeSounds` leaves them set after acting on them. That matters because `PlayAgainOn` continues a paused source but starts a stopped one from the beginning, so a stale flag turns a resume into a fresh start.

Take a pause with the menu music playing, so `isMusicMenuPlaying` is true, then `stopAllSounds`, then `resumeSounds` with `GameData::isMusicing` true. Today the stopped music starts over; with the flag cleared by the stop, it stays silent. Or take a pause during a car show with `GameData::isSounding` true, a resume, and a second resume after the clip has ended. `isCarShowPlaying` is still true today, so the one-shot clip plays again; if the first resume clears the flag, the second does nothing. The second case is easy to reach, since `turnOnMusic` also goes through `resumeSounds`.

I could instead have `resumeSounds` ask `IsPausedOn` before playing. However, switching a source's object off also stops the source, so music that was paused and then lost its place that way would no longer return on resume, as it does now. Clearing the flags only on an explicit stop or a used resume keeps that behaviour. It also needs no new state.

A flag must be cleared only when its sound is really resumed. If music is switched off during the pause, the resume skips it, and a later resume with the switch back on should still continue it, as today. So the clearing belongs inside the condition that tests the switch. Tests should pin down both examples, the same stop through `stopSound` with `Music_Menu`, the ordinary pause and resume, and the resume that is delayed by a switch.

@@ -47,7 +47,10 @@
 
 void ShopAudios::stopSound(AUDIO_NAME soundType) {
     switch (soundType) {
-        case AUDIO_NAME::Music_Menu: StopOn(objectMusicMenu); break;
+        case AUDIO_NAME::Music_Menu:
+            StopOn(objectMusicMenu);
+            isMusicMenuPlaying = false;  // stopped for good: a later resume leaves it silent
+            break;
         case AUDIO_NAME::ButtonPress: StopOn(objectButtonPress); break;  // the car show plays on
         default: break;
     }
@@ -56,6 +59,9 @@
 void ShopAudios::stopAllSounds() {
     StopOn(objectMusicMenu);
     StopOn(objectCarShow);
+    // A stop ends the pause too; a flag left set would start the sound over at the next resume.
+    isMusicMenuPlaying = false;
+    isCarShowPlaying = false;
 }
 
 void ShopAudios::turnOffMusic() { pauseSounds(); }
@@ -71,7 +77,14 @@
 }
 
 void ShopAudios::resumeSounds() {
-    // A switch turned off meanwhile keeps its kind silent.
-    if (isMusicMenuPlaying && GameData::isMusicing) PlayAgainOn(objectMusicMenu);
-    if (isCarShowPlaying && GameData::isSounding) PlayAgainOn(objectCarShow);
+    // A switch turned off meanwhile keeps its kind silent, and its flag waits for a later resume.
+    // A flag that is acted on is cleared, so a second resume does not replay an ended sound.
+    if (isMusicMenuPlaying && GameData::isMusicing) {
+        isMusicMenuPlaying = false;
+        PlayAgainOn(objectMusicMenu);
+    }
+    if (isCarShowPlaying && GameData::isSounding) {
+        isCarShowPlaying = false;
+        PlayAgainOn(objectCarShow);
+    }
 }
